The stretched background does not always reach the right edge. When the picture's width does not divide evenly by the box, the last one or two pixel columns of the source picture are never drawn, so a thin border on the right can vanish. At a render scale other than 1, the right column can also stop short of the bitmap, leaving a transparent strip, or run past it and lose its edge. The background should show the picture's full width and end exactly at the bitmap's right edge, as it already does vertically. Rows must stay as they are.

The background is drawn as a three by three grid, and GridSpans computes the spans along one axis, both in the source picture and in the bitmap. Rows and columns go through the same function but are given different rules. The rows come out right at the bottom edge, while the columns have two separate ways of missing the right one.

The first is in the source picture. `first` and `middle` are integer divisions that round down. With `restOfImage` true, the last span is whatever those two leave, so the three spans add up to `imageLength`. The columns pass false, and their last span is a third division that also rounds down. Three roundings can lose up to two pixels, and because each span starts where the previous one ends, the lost pixels are always the outermost ones on the right.

Take a picture 100 pixels wide, a box of 60 and boundaries at 10 and 50. `first` is 1000 / 60 = 16, `middle` is 4000 / 60 = 66 and the last span is 1000 / 60 = 16. That makes 98, so source columns 98 and 99 are never drawn. If the picture has a one-pixel frame, its right side disappears while its left side stays. With the remainder rule the last span is 100 - 16 - 66 = 18, and the right column ends at the picture's edge. A picture 100 pixels high with the same boundaries already gets 18 for its bottom row today.

The second is in the bitmap. The middle row's length M is derived from H, so the top, middle and bottom rows always add up to H. The middle column instead takes MW, which is `maxAreaWidth` scaled and truncated independently of everything else. ScaledSide truncates each side toward zero, so the sum of the separately truncated column widths need not equal W, which is `textWidth` truncated once. At scale 1 nothing is truncated, and the widths probably agree, because the sizing presumably builds `textWidth` from the same parts. I would still check that in the sizing code.

At scale 1.5, take boundaries 11 and 30, a box width of 41, a `maxAreaWidth` of 21 and a `textWidth` of 43. The scaled values are 16, 45, 61, 31 and 64. The columns take 16 + 31 + 16 = 63 pixels, so the bitmap's last column stays transparent. The error also goes the other way: boundaries 10 and 31, box 40, `maxAreaWidth` 20 and `textWidth` 39 give 15 + 30 + 14 = 59 pixels in a bitmap 58 wide, and the outer edge of the right column is clipped off.

The simplest cure is to give both axes the rule the rows already follow. GridSpans can take the full bitmap length instead of a middle length, and work out the middle as that length minus the first and last spans. In the first scaled example the middle becomes 64 - 16 - 16 = 32, the right column starts at 48 and it ends at 64. In the second it becomes 58 - 15 - 14 = 29 and the right column ends at 58. `restOfImage` then has no purpose, since the last source span is always the remainder, and an axis can no longer be given a different rule by accident.

I considered rounding ScaledSide to the nearest pixel, but separately rounded parts would still not be sure to add up, and that function also sets the bitmap's size. Cutting the source at rounded cumulative boundaries would spread the remainder more evenly, but it would move the row cuts, which are fine today. Stretching the last destination span instead of the middle one would break the promise that corners keep their size. The middle part is stretched anyway, so a pixel more or less does no harm there.

One edge case needs thought. If the text is so narrow that the two side columns alone exceed W, the middle column becomes negative, which MW did not produce for a sensible width. DrawNineParts already copes with this for rows: it leaves the blending mode on when any destination length is negative, and it skips a part with no width. The right column then overlaps the left one slightly but keeps its outer edge, where today it would be clipped. The comment there should say when a span runs backwards, since both axes can now reach that case.

For the rows, the new middle is H - T - (BH - B), which is the same value as (B - T) - BH + H, and their source remainder is unchanged. DrawBackgroundPicture keeps its signature, and BgRenderView keeps `maxAreaWidth`; the grid just stops reading it. What a user can notice is the right-hand side of the background, including at scale 1 when the picture's width does not divide evenly.

A test should use a picture with a distinct colour in its last pixel column and check that this colour reaches the bitmap's right edge, once at scale 1 with the 100 over 60 numbers and once at scale 1.5 with each of the two examples. It should also check that the last bitmap column is not transparent. A comparison of the rows before and after would confirm that the vertical layout has not moved. Any stored reference picture with an uneven width deserves a look, because its right column may legitimately differ.

@@ -31,21 +31,25 @@
     int destLength;
 };
 
-// The three spans along one axis. The picture of `imageLength` pixels is cut where the stretch
-// boundaries `low` and `high` cut the box of `boxLength` (unsigned integer division); the first and
-// last spans keep their box length in the bitmap and the middle one takes `middleLength`. The
-// picture's last span is what the first two leave when `restOfImage`, else its share of the box.
-void GridSpans(std::uint64_t imageLength, int low, int high, int boxLength, int middleLength, bool restOfImage,
-               GridSpan spans[3])
+// The three spans along one axis, by one rule for columns and rows. The picture of `imageLength`
+// pixels is cut where the stretch boundaries `low` and `high` cut the box of `boxLength` (unsigned
+// integer division); its last span is what the first two leave, so that the pixels the divisions
+// drop are not lost at the picture's edge. In the bitmap the first and last spans keep their box
+// length and the middle one takes the rest of `fullLength`: each side is truncated by itself when
+// it is scaled, and only the rest makes the three end at the bitmap's edge. The middle length is
+// negative when the first and last spans do not fit.
+void GridSpans(std::uint64_t imageLength, int low, int high, int boxLength, int fullLength, GridSpan spans[3])
 {
     const auto u = [](int v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); };
     const std::uint64_t box = u(boxLength);
     const std::uint64_t first = imageLength * u(low) / box;
     const std::uint64_t middle = imageLength * u(high - low) / box;
-    const std::uint64_t last = restOfImage ? imageLength - first - middle : imageLength * u(boxLength - high) / box;
+    const std::uint64_t last = imageLength - first - middle;
+    const int lastLength = boxLength - high;
+    const int middleLength = fullLength - low - lastLength;
     spans[0] = {0, first, 0, low};
     spans[1] = {first, middle, low, middleLength};
-    spans[2] = {first + middle, last, low + middleLength, boxLength - high};
+    spans[2] = {first + middle, last, low + middleLength, lastLength};
 }
 
 // Draws the picture as nine parts, row by row from the top-left, into a blank bitmap.
@@ -53,7 +57,8 @@
 {
     // Each span starts where the one before it ends, so while no span runs backwards the parts
     // never overlap: over blank pixels copying them gives what blending gives, without reading
-    // the bitmap.
+    // the bitmap. A middle column or row runs backwards when the corners are longer than the
+    // bitmap; the last one then overlaps the first and is blended over it.
     bool apart = true;
     for (int i = 0; i < 3; ++i)
         apart = apart && columns[i].destLength >= 0 && rows[i].destLength >= 0;
@@ -213,7 +218,7 @@
     const int B = ScaledSide(view.stretchPx[3], s);
     const int BW = ScaledSide(view.boxWidth, s);
     const int BH = ScaledSide(view.boxHeight, s);
-    const int MW = ScaledSide(view.maxAreaWidth, s);
+    // The bitmap's size; the grid's middle column and row take what the corners leave of it.
     const int W = ScaledSide(view.textWidth, s);
     const int H = ScaledSide(view.textHeight, s);
     // The grid divides by the box; without one (a scale that leaves no pixel of it) nothing is drawn
@@ -232,12 +237,10 @@
         const unsigned ih = image.GetHeight();
         if (iw == 0 || ih == 0)
             return 0;
-        // The middle row takes the height left after the top and bottom rows keep their box size.
-        const int M = (B - T) - BH + H;
         GridSpan columns[3];
         GridSpan rows[3];
-        GridSpans(iw, L, R, BW, MW, false, columns);
-        GridSpans(ih, T, B, BH, M, true, rows);
+        GridSpans(iw, L, R, BW, W, columns);
+        GridSpans(ih, T, B, BH, H, rows);
         DrawNineParts(graphics, image, columns, rows);
     }
 
